When a Swap reverses byte order, the counted forms of swap2, swap4 and swap8 answer 1 even for a count of zero or less, although no byte has changed. The answer is meant to be 1 when bytes were reversed and 0 when they were left alone. Make such counts answer 0, so that a caller can trust the result. Positive counts must behave as they do now.

The counted overloads of swap2, swap4 and swap8 share one shape: they answer 0 when type is not 1 or p is null, then loop over count values, then return 1. The count takes no part in the guard. With a count of 0 or a negative count, the loop condition i < count fails at once and no byte is touched, yet control still reaches return 1. The class documents the result as 1 when the bytes were reversed and 0 when they are left as they are, so for these counts the answer is wrong.

Take a Swap built with ALWAYS and a buffer holding 01 02 03 04. Today swap4(p, 0) leaves the buffer as it is and answers 1, and swap2(p, -3) does the same. Afterwards both answer 0, still with the buffer unchanged. For swap4(p, 1) the buffer becomes 04 03 02 01 and the answer is 1, before and after. The forms without a count pass 1, so their results do not move either.

Adding count <= 0 to each of the three guards would be enough to correct the answer. However, the three bodies differ only in the value size and the reverse function, and the rule for the answer is already written out three times. I prefer to put the null check, the count check, the loop and the return value into one helper, reverseAll, next to reverse2, reverse4 and reverse8. Each member then decides only whether this object reverses at all, and passes its size and its reverse function. That way the three widths cannot drift apart on what the result means. The helper belongs in the unnamed namespace because it needs nothing from the object, so the class declaration stays as it is.

One detail has to survive the move. The present loops widen the index before scaling it, since 8 * i in int would overflow from i = 268435456 on. In the helper the index is a size_t from the start, and the size is a size_t too, so the offset is never computed in int. Converting count to size_t for the comparison is safe only because counts of 0 or less have already returned; a negative count converted first would become a huge bound. The count check therefore has to come before the loop.

A test should call all three widths on a reversing object with counts 0 and -1, expecting 0 and unchanged bytes, and with a count of 2, expecting 1 and both values reversed, to pin the stride. A null pointer and a NEVER object should still answer 0. The area file reader swaps its navigation words with a count of Gvar::kNavWords - 1, which is probably positive, and it ignores the result, so it should notice nothing. Any code that uses an empty swap to ask whether the object reverses would now get 0; isReversing() is the call for that question.

@@ -35,6 +35,16 @@
   memcpy(&v, b, 8);
   v = __builtin_bswap64(v);
   memcpy(b, &v, 8);
+}
+
+// Reverses count values of size bytes each, lying one after another from p on. The answer is 1 only
+// when bytes were reversed, so a count of 0 or less answers 0, as a null p does.
+int reverseAll(void* p, int count, size_t size, void (*reverse)(unsigned char*)) {
+  if (!p || count <= 0) return 0;
+  unsigned char* b = static_cast<unsigned char*>(p);
+  // The index is a size_t, since 8 * i in int would overflow from i = 268435456 on.
+  for (size_t i = 0; i < (size_t)count; i++) reverse(b + size * i);
+  return 1;
 }
 
 }  // namespace
@@ -79,25 +89,15 @@
 int Swap::swap8(void* p) const { return swap8(p, 1); }
 
 int Swap::swap2(void* p, int count) const {
-  if (type != 1 || !p) return 0;
-  unsigned char* b = static_cast<unsigned char*>(p);
-  for (int i = 0; i < count; i++) reverse2(b + 2 * (size_t)i);
-  return 1;
+  return type == 1 ? reverseAll(p, count, 2, reverse2) : 0;
 }
 
 int Swap::swap4(void* p, int count) const {
-  if (type != 1 || !p) return 0;
-  unsigned char* b = static_cast<unsigned char*>(p);
-  for (int i = 0; i < count; i++) reverse4(b + 4 * (size_t)i);
-  return 1;
+  return type == 1 ? reverseAll(p, count, 4, reverse4) : 0;
 }
 
 int Swap::swap8(void* p, int count) const {
-  if (type != 1 || !p) return 0;
-  unsigned char* b = static_cast<unsigned char*>(p);
-  // The index is widened before scaling, since 8 * i in int would overflow from i = 268435456 on.
-  for (int i = 0; i < count; i++) reverse8(b + 8 * (size_t)i);
-  return 1;
+  return type == 1 ? reverseAll(p, count, 8, reverse8) : 0;
 }
 
 // A value is assigned only when all its bytes were read: a short read at the end of a file answers 0.
